Folder lookups on Windows do not cope with paths longer than MAX_PATH. A Desktop or roaming data folder that deep can be reported as missing although it exists, because the check that it is there uses a plain path. A temporary folder set by the user to a long path is silently replaced by the Windows directory's Temp, and the Windows directory lookup has the same limit. Please make these lookups work with long paths, so that users with deeply redirected folders get their own folders. Results for shorter paths and the fallbacks for failed calls must stay the same.

Three lookups share one limit, and each hits it in its own way. known_folder receives its path from the shell as an allocated string, so that path has no fixed length, but it then passes the path to GetFileAttributesW exactly as it came. temp_dir and windows_dir each read into a stack buffer of MAX_PATH + 1 characters and treat any count over MAX_PATH as a reason to fall back.

The known_folder case is the most misleading one. Unless the process has opted in to long paths, GetFileAttributesW takes at most MAX_PATH characters including the terminator, so a plain path of 260 or more characters gives INVALID_FILE_ATTRIBUTES even when the directory is there. The next condition reads that value as "missing", and the failure goes out with the file-not-found HRESULT. src/organizer/file_moves.cpp adds the Desktop only when the lookup succeeds, so such a Desktop would simply be left out there.

The temp_dir case makes no noise at all. When the buffer is too small, the call answers with the size it needs, and the present code has that number in n but only uses it to choose windows_dir() / L"Temp". The user has named a folder and the program uses another one, without any error to explain it.

For the existence check I want the extended-length form of the path, which file calls accept beyond MAX_PATH. A drive path gets the prefix \\?\ in front. A network path needs \\?\UNC\ in place of its two leading backslashes, because putting the plain prefix before \\server\share would not name the share. A path that already starts with \\?\ or \\.\ must not get a second prefix. This matters for redirected folders, since those are often on a network share.

The prefix also switches off the system's own path clean-up, including the conversion of forward slashes. I therefore call make_preferred before adding it. extended_path takes its argument by value, so this works on a copy and the path that known_folder holds keeps its spelling. The prefixed text exists only for the GetFileAttributesW call, and callers do not start receiving \\?\ paths that they would have to show or compare.

I considered prefixing every path, which would save a branch. However, shorter paths work today, and the prefix changes how the system interprets them, so I would be taking a risk for no gain. With the test size() < MAX_PATH, a path of 259 characters still goes to the call unchanged, because 259 plus the terminator is exactly 260. A path of 260 characters is the first one to be converted.

For the two buffer lookups, the simple alternative is one much larger stack array. That only moves the limit, and it keeps two copies of the same bounds check. Both calls follow the same convention: 0 for failure, the character count without the terminator on success, and the needed size when the buffer is too small. One helper, read_path, can follow that convention for both. It takes a callable because GetTempPathW and GetWindowsDirectoryW have their parameters in opposite orders, and a small lambda hides that difference.

The bounds need care. The first buffer holds MAX_PATH + 1 = 261 characters, and the helper accepts n < buffer.size(), which for that buffer is the same as the present n <= MAX_PATH. Otherwise it grows the buffer to n + 1 characters, which also makes progress if a call ever answers exactly the buffer size. The environment can change between two calls, so a second answer can again be too large. I limit the loop to four calls and return an empty string after that, so the lookup cannot spin, and the callers treat an empty string as they treat a failed call today.

Take a TMP value that yields a path of 300 characters, counting the trailing backslash. The first call gets 261 as the size and should answer 301. Under the present lines 301 > MAX_PATH holds, so the result is the Windows directory's Temp. Under the new lines 301 is not below 261, the buffer grows to 302, the second call answers 300, and the user's own path comes back. For a path of 30 characters both versions make one call and return the same 30 characters.

Now take an existing Desktop of 270 characters on drive D:. The present check passes those 270 characters as they are, gets INVALID_FILE_ATTRIBUTES in a process without long-path support, and reports the folder as not found. The new check passes 274 characters, the four extra ones being the prefix, and gets the directory's real attributes. If the folder really is missing, or the path names a file, the unchanged condition still rejects it with the same error.

Two points still have to be checked on a real machine. SHGetKnownFolderPath is called with flags 0 and does its own verification, which may itself refuse a very long folder in a process without long-path support, and this change does not alter that. In the same way, a long path from temp_dir is only useful to code that can open long paths, which probably depends on the application's manifest. I still think the right answer for these functions is the folder the user configured, because a silent substitute hides the cause.

A Windows test should set TMP to an existing folder with more than 260 characters and expect temp_dir to return that folder, then repeat this with a short value. The boundary deserves its own case, with a result of exactly 260 characters that is accepted on the first call. For known_folder, a redirected folder is hard to arrange in a test, so I would check by hand one long local path and one long network path. The present expectation that temp_dir is not empty still holds, because both fallbacks stay.

@@ -1,15 +1,40 @@
 // The user's system facts (SHGetKnownFolderPath, GetTempPath2W, the token's user SID,
-// GetUserDefaultUILanguage) and COM apartments (CoInitializeEx).
+// GetUserDefaultUILanguage) and COM apartments (CoInitializeEx). The folders may have paths longer
+// than MAX_PATH.
 #include <windows.h>
 #include <objbase.h>
 #include <sddl.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/com.h"
 #include "platform/system.h"
 #include "platform/win32/win32_util.h"
 
 namespace platform::system {
+
+namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The text of an absolute path for a file call that takes at most MAX_PATH characters, terminator
+// included, unless the path has the extended-length prefix. A path that fits is given unchanged.
+std::wstring extended_path(std::filesystem::path path) {
+  if (path.native().size() < MAX_PATH) return path.native();
+  // With the prefix the system no longer converts forward slashes, so that is done here.
+  const std::wstring text = path.make_preferred().native();
+  if (text.starts_with(kExtendedPrefix) || text.starts_with(kDevicePrefix)) return text;
+  // A network path has its two leading backslashes replaced by the UNC form of the prefix.
+  if (text.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + text.substr(2);
+  return std::wstring(kExtendedPrefix) + text;
+}
+
+}  // namespace
 
 // Every folder other than PublicDesktop and RoamingAppData gives the Desktop.
 SysResult<std::filesystem::path> known_folder(KnownFolder folder) {
@@ -24,8 +49,9 @@
   }
   std::filesystem::path path(raw);
   ::CoTaskMemFree(raw);
-  // The folder must exist, as the call promises without KF_FLAG_DONT_VERIFY.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // The folder must exist, as the call promises without KF_FLAG_DONT_VERIFY. Only this check uses
+  // the extended-length form; the path itself stays as the shell gave it.
+  const DWORD attributes = ::GetFileAttributesW(extended_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     // A path that is missing, or is not a directory, is reported with the file-not-found HRESULT
     // and the system's text for that error.
@@ -34,18 +60,44 @@
   return path;
 }
 
+namespace {
+
+// The path can change between two calls, so a size that was enough may no longer be; after this
+// many calls read_path gives up.
+constexpr int kReadPathCalls = 4;
+
+// Reads a path with query(buffer, size), which gives 0 on failure, the number of characters without
+// the terminator on success, and the size it needs when the buffer is too small. The result is
+// empty when the call fails or the path never fits.
+template <class Query>
+std::wstring read_path(Query query) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (int call = 0; call < kReadPathCalls; ++call) {
+    const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::filesystem::path temp_dir() {
   using GetTempPath2Fn = DWORD(WINAPI*)(DWORD, LPWSTR);
   // GetTempPath2W is looked up once per process; where kernel32 lacks it, GetTempPathW is used
   // instead.
   static const auto get_temp_path2 = reinterpret_cast<GetTempPath2Fn>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD n = get_temp_path2 ? get_temp_path2(MAX_PATH + 1, buffer) : ::GetTempPathW(MAX_PATH + 1, buffer);
-  // n counts characters without the terminator. A 0 (failure) or a value over MAX_PATH (too long)
-  // falls back to the Windows directory's Temp.
-  if (n == 0 || n > MAX_PATH) return windows_dir() / L"Temp";
-  return std::filesystem::path(std::wstring(buffer, n));
+  const std::wstring path = read_path([](wchar_t* buffer, DWORD size) {
+    return get_temp_path2 ? get_temp_path2(size, buffer) : ::GetTempPathW(size, buffer);
+  });
+  // An empty result (failure) falls back to the Windows directory's Temp.
+  if (path.empty()) return windows_dir() / L"Temp";
+  return std::filesystem::path(path);
 }
 
 namespace {
@@ -76,11 +128,11 @@
 }  // namespace
 
 std::filesystem::path windows_dir() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const UINT n = ::GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-  // A failed or overlong result falls back to a fixed path.
-  if (n == 0 || n > MAX_PATH) return std::filesystem::path(L"C:\\Windows");
-  return std::filesystem::path(std::wstring(buffer, n));
+  const std::wstring path =
+      read_path([](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); });
+  // An empty result (failure) falls back to a fixed path.
+  if (path.empty()) return std::filesystem::path(L"C:\\Windows");
+  return std::filesystem::path(path);
 }
 
 SysResult<std::string> user_sid_string() { return token_user_sid(::GetCurrentProcess()); }
